When an event cannot be fired, the code that tells the page's console is spelled out twice: `fire` asks for the report in both of its exception handlers, and `reportFireError` writes the text separately for the main thread and for other threads. Please state each step once, so the paths cannot drift apart. Log lines, console text and threading must stay exactly as they are.

The failure path of an event has two steps, and each is written twice. In `fire`, the `std::exception` handler and the catch-all handler log different lines but both end with `reportFireError()`. In `reportFireError`, the scheduled lambda and the direct path both test a `std::shared_ptr<Tellurion>` and then call `htmlLog(kFireError)`. Nothing is wrong with the result today. The risk is that someone later changes the message or the null check in one path and misses the other, and the off-thread path is the harder one to notice.

For the console write I put the null check and the `htmlLog` call into a small file-local function that takes the plug-in pointer. Each path still gets the pointer in its own way: the direct path through `getPlugin()`, the scheduled one by locking a `weak_ptr` when the call runs. I considered one lambda over the `weak_ptr` for both paths, but that would bypass `getPlugin()` on the main thread. It probably only locks `mPlugin`, but I would rather not depend on that in a refactoring. A private member would need a change to the class declaration, which this does not justify.

I also turn the condition around, so that the direct write comes first, when there is no host or we are already on the main thread. `!mHost || mHost->isMainThread()` is the exact negation of the present test, and its short circuit still protects the null host. After that early return, `mHost` is known to be set, and scheduling is all that remains. The lambda must keep capturing the `weak_ptr` rather than a locked pointer, because the plug-in object must not be kept alive from another thread.

In `fire`, a successful `fireEvent` returns at once, both handlers only log, and a single `reportFireError()` follows them. The report therefore runs after the handler has finished instead of inside it. This is safe because `reportFireError` does not use the current exception and catches whatever the scheduler or the console write throws. Its comment says that it runs inside `fire`'s handlers, which stops being true, so I reword it to say that its callers do not guard it.

Take `fire("oncallStatus", {1, -1})` on the engine event thread, with `fireEvent` throwing a `std::runtime_error` whose text is "gone". The present lines log "Firing oncallStatus failed: gone" and schedule one write of "Error calling javascript function, ". The new lines do the same, in the same order. If the throw happens on the main thread, the text is written directly, once, both before and after. A test should pin down one console write per failed firing for a standard and a non-standard exception, on and off the main thread, none after a successful firing, and no crash when the plug-in object is gone before the scheduled call runs.

@@ -13,6 +13,11 @@
 const char* const kFireError = "Error calling javascript function, ";
 
 const char* word(bool flag) { return flag ? "true" : "false"; }
+
+// Main thread, or any thread without a host; writes nothing when the plug-in object is gone.
+void writeFireError(const std::shared_ptr<Tellurion>& plugin) {
+  if (plugin) plugin->htmlLog(kFireError);
+}
 }  // namespace
 
 // Catches std::exception first to log its text, then anything else; either way the page's console
@@ -22,30 +27,27 @@
   // thread too, and an exception there would end the browser.
   try {
     fireEvent(name, args);
+    return;
   } catch (const std::exception& e) {
     TL_ERROR_LOG(kCategory, "Firing " << name << " failed: " << e.what());
-    reportFireError();
   } catch (...) {
     TL_ERROR_LOG(kCategory, "Firing " << name << " failed");
-    reportFireError();
-  }
+  }
+  reportFireError();
 }
 
 void TellurionAPI::reportFireError() {
-  // The outer try keeps a throwing scheduler or console write inside this method, which itself
-  // runs inside fire's handlers on any thread.
-  try {
-    // Off the main thread the console write is scheduled there with the plug-in held weakly; on
-    // the main thread, or without a host, it is written directly.
-    if (mHost && !mHost->isMainThread()) {
-      // The console belongs to the main thread; the plug-in object is not held from here.
-      std::weak_ptr<Tellurion> weakPlugin = mPlugin;
-      mHost->scheduleOnMainThread([weakPlugin]() {
-        if (std::shared_ptr<Tellurion> plugin = weakPlugin.lock()) plugin->htmlLog(kFireError);
-      });
+  // The outer try keeps a throwing scheduler or console write inside this method, which runs on
+  // any thread and whose callers do not guard it.
+  try {
+    // On the main thread, or without a host, the text is written directly.
+    if (!mHost || mHost->isMainThread()) {
+      writeFireError(getPlugin());
       return;
     }
-    if (std::shared_ptr<Tellurion> plugin = getPlugin()) plugin->htmlLog(kFireError);
+    // The console belongs to the main thread; the plug-in object is not held from here.
+    std::weak_ptr<Tellurion> weakPlugin = mPlugin;
+    mHost->scheduleOnMainThread([weakPlugin]() { writeFireError(weakPlugin.lock()); });
   } catch (...) {
     TL_ERROR_LOG(kCategory, "The page's console cannot be reached");
   }
